The updated-text tests can pass although a text updated in place does not look like the same text shown afresh. A glyph with the wrong size, vertical scale, rotation, anchor, tint or visibility goes unnoticed. So do leftover glyphs on the root after a text is remade because one glyph was taken away. The tests should fail in these cases, since players would see the difference.

`expectShownAfresh` is meant to prove that an updated text looks exactly like a fresh one, but its loop compares only `texture()`, `x`, `y`, `xScale` and `alpha`, plus `removed()`. An `Image` also has its own `width()` and `height()`, a `yScale`, a `rotation`, anchors, a `tint` and an `isVisible` flag, and the loop looks at none of them. The size matters most here. `updateText` keeps a glyph and only changes its picture, and `setTexture` is documented to show the new texture at its natural size. If that resizing broke, the new digit would be stretched into the old digit's box and the helper would still pass.

Take a kept glyph at scale 0.8 whose `yScale` wrongly ends up as 1. The fresh glyph probably has 0.8 on both axes. With the present lines `xScale` matches at 0.8 and nothing reads `yScale`, so the check passes; with the new lines the `yScale` comparison fails, 1 against 0.8. Likewise, a glyph left 40 units wide where the fresh one is 44 passes today and fails on `width()` afterwards. The two widths are only an illustration.

The second gap is in the case where `glyphs[2]` is removed before the text becomes "time: 1.2". The helper and the `shownTexts()` expectation follow that update. The helper concentrates on the glyphs now in the list, and `shownTexts()` reports from the records that `BitmapText` keeps, not from the root itself. If a record were dropped while its glyphs stayed on the root, the other eight glyphs of "time: 1.1" could remain under the new text unnoticed. I keep a copy of the old list, expect each glyph in it to be removed, and count the root's children. The root should hold its two layers, the seven glyphs of "lap 1/2" and the nine of "time: 1.2", which makes 18. Eight leftovers would make it 26.

I compare against the fresh glyph's values instead of writing out expected numbers, because `updateText` promises to show exactly what `displayText` would. Fixed sizes would tie the test to the artwork. Putting the extra comparisons in the shared loop also means that every caller of the helper gets them, whether the text was kept, moved, scaled or remade. The leftover check belongs in the single test instead, because the helper does not know which other texts are on the root.

The new expectations should hold with the program as it stands. `updateText` is documented to keep glyphs only while the list's text is still shown as it was made, and otherwise to do what `displayText` does, which first takes the old glyphs off the screen. The size comparison relies on fresh glyphs being made at their texture's natural size, which is probably so. Float values stay under `EXPECT_FLOAT_EQ`, and `tint` uses the equality that `Color` already defines. Each failure in the loop still names the string and the glyph's index.

@@ -25,12 +25,24 @@
         text->displayText(string, afresh, x, y, scale);
         ASSERT_EQ(glyphs.size(), afresh.size()) << string;
         for (size_t i = 0; i < afresh.size(); ++i) {
-            EXPECT_FALSE(glyphs[i]->removed()) << string << " " << i;
-            EXPECT_EQ(glyphs[i]->texture(), afresh[i]->texture()) << string << " " << i;
-            EXPECT_FLOAT_EQ(glyphs[i]->x, afresh[i]->x) << string << " " << i;
-            EXPECT_FLOAT_EQ(glyphs[i]->y, afresh[i]->y) << string << " " << i;
-            EXPECT_FLOAT_EQ(glyphs[i]->xScale, afresh[i]->xScale) << string << " " << i;
-            EXPECT_FLOAT_EQ(glyphs[i]->alpha, afresh[i]->alpha) << string << " " << i;
+            const auto& shown = *glyphs[i];
+            const auto& fresh = *afresh[i];
+            const std::string where = string + " " + std::to_string(i);
+            EXPECT_FALSE(shown.removed()) << where;
+            EXPECT_EQ(shown.isVisible, fresh.isVisible) << where;
+            EXPECT_EQ(shown.texture(), fresh.texture()) << where;
+            // A changed picture comes at its own size, not stretched into the old one's.
+            EXPECT_FLOAT_EQ(shown.width(), fresh.width()) << where;
+            EXPECT_FLOAT_EQ(shown.height(), fresh.height()) << where;
+            EXPECT_FLOAT_EQ(shown.x, fresh.x) << where;
+            EXPECT_FLOAT_EQ(shown.y, fresh.y) << where;
+            EXPECT_FLOAT_EQ(shown.anchorX, fresh.anchorX) << where;
+            EXPECT_FLOAT_EQ(shown.anchorY, fresh.anchorY) << where;
+            EXPECT_FLOAT_EQ(shown.rotation, fresh.rotation) << where;
+            EXPECT_FLOAT_EQ(shown.xScale, fresh.xScale) << where;
+            EXPECT_FLOAT_EQ(shown.yScale, fresh.yScale) << where;
+            EXPECT_FLOAT_EQ(shown.alpha, fresh.alpha) << where;
+            EXPECT_TRUE(shown.tint == fresh.tint) << where;
         }
         text->removeText(afresh);
         // Bottom to top: ..., the text's glyphs in order, the dialogs' layer.
@@ -94,9 +106,13 @@
     EXPECT_THAT(text->shownTexts(), ElementsAre(Field(&ShownText::text, "lap 1/2"),
                                                 Field(&ShownText::text, "time: 1.1")));
     expectShownAfresh("time: 1.1", 830, 60, 0.8f);
-    // A glyph taken away meanwhile: the text is made afresh.
+    // A glyph taken away meanwhile: the text is made afresh, and no old glyph stays behind.
+    const GlyphList before = glyphs;
     glyphs[2]->removeSelf();
     text->updateText("time: 1.2", glyphs, 830, 60, 0.8f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i]->removed()) << i;
+    // The root's two layers and the two texts.
+    EXPECT_EQ(engine->stage().root().numChildren(), 2u + lap.size() + glyphs.size());
     expectShownAfresh("time: 1.2", 830, 60, 0.8f);
     EXPECT_THAT(text->shownTexts(), ElementsAre(Field(&ShownText::text, "lap 1/2"),
                                                 Field(&ShownText::text, "time: 1.2")));
